The server program tests should show that no player waiting for a race loses his entry fee, but they prove it for a single waiting member only. A shutdown that gives back just one fee would pass. The test of a second program refused on the same database checks only that the first still answers a login. It never enters a race there, and never starts the database again afterwards. Please cover several waiting members for each stop signal, and a member who enters a room after the refusal, is charged, and has his gold back after a restart.

The signal test logs one device in, connects one `RaceClient` to the race port, waits for frame 2001, logs in to arena 1 and waits for frame 2020. It then checks that the member's gold has dropped by 100. After the stop, it starts a second process on the same database and compares `uid` and `gold` with the values from before the fee. That is a sound check of one refund, but a race room exists to hold several runners, and the test says nothing about the second or third of them.

The gap matters because shutdown is where work on a list of players can be cut short. As `RaceServer` is declared, the store's work runs on a second thread, and `stop()` closes every connection and joins the threads. Refunds are therefore probably queued while connections close, and the queue has to be emptied before the process exits. With one member there is one refund in that queue, so a program that finishes the first item and drops the rest looks correct.

Suppose each member has 1000 gold and a faulty program returns only the first fee. Under the present lines the single member goes from 1000 to 900 and back to 1000, and the test passes. With three members waiting, the first again reads 1000, but the other two read 900 against an expected 1000, so the gold comparison fails for both. With the correct behaviour all three go 1000, 900, 1000 and the test passes.

The refusal test has a related gap. After the second program exits, it logs "first-device" in once more, compares the `uid` and stops the first program. That covers the API port only. The race port of the surviving program is not used, and nothing starts on that database once the first program has ended. If a refused start disturbed the races, or left the file unusable for the next start, this test would not notice. Having the same member enter a room after the refusal, and then restarting, covers both with the checks the signal test already uses.

Since both tests now need the same sequence, I put it in a small `Racer` struct beside `Folder`: a device, the member as he was before paying, and the race connection. `waitInRoom` performs the login, the admission and the check of the 100 gold, and `expectNothingLost` performs the comparison after a restart. Copying the sequence into the second test would be shorter at first, but the two copies could drift apart. Parallel arrays of devices, members and connections would also work, but they read worse than one object per player.

`RaceClient` needs some care because its destructor closes the socket and it declares no move operations. A copy would share the descriptor, and both objects would close it. I therefore avoid a `std::vector<Racer>`, whose growth would copy elements, and build a plain array from `Racer(...)` temporaries. In C++17 these are constructed in place, so each connection has exactly one owner. The array still lives until the end of the loop body, so the connections are open when the signal arrives.

`waitInRoom` uses `ASSERT_*`, which only returns from the function it stands in. Without a guard in the caller, a member who was not admitted would leave the test running on meaningless values. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed admission ends the test. I also add a `SCOPED_TRACE` with the device to both functions, because a gold mismatch among three members is hard to read without knowing whose it is.

Timing is the other thing to watch. The refund applies to a member who leaves before the ready moment, and `RoomSettings` gives a room 10'000 ms to gather by default, which the program probably uses unchanged. Three members need three admissions and a few loopback logins in that time, which should fit comfortably, whereas filling all eight lanes would use up more of the margin for little extra proof. In the refusal test the member enters only after the second program has exited, so a slow start of that program takes nothing from his waiting time.

I do not assert that the three share one room. Random matching probably puts them together, but the promise under test is about each member's gold, and it should hold either way. What the tests should pin down is that each member is charged, that the program exits with 0 within 2 s, and that each member comes back with the same `uid` and his earlier gold. The existing checks on the refused program's exit code and its message stay as they are, and so does the login that follows them.

@@ -29,10 +29,37 @@
     std::string file(const std::string& name) const { return (path / name).string(); }
 };
 
+// A player on a device of his own, with his race connection.
+struct Racer {
+    const std::string device;
+    loopback::Member member; // as he was before he paid the entry fee
+    racetest::RaceClient connection;
+    explicit Racer(const std::string& name) : device(name) {}
+
+    // Logs in and waits in a room of the first arena, 100 gold to enter. Fails fatally when he is not let in.
+    void waitInRoom(const ServerProcess& server) {
+        SCOPED_TRACE(device);
+        member = loopback::loggedIn(loopback::login(server.port, device));
+        ASSERT_GT(member.uid, 0);
+        ASSERT_TRUE(connection.connect(server.racePort));
+        ASSERT_TRUE(loopback::awaitFrame(connection, 2001));
+        connection.login(member.uid, 1);
+        ASSERT_TRUE(loopback::awaitFrame(connection, 2020)) << "not admitted to a room";
+        EXPECT_EQ(loopback::loggedIn(loopback::login(server.port, device)).gold, member.gold - 100);
+    }
+    // The device still finds the same member, with the gold he had before the fee.
+    void expectNothingLost(const ServerProcess& server) const {
+        SCOPED_TRACE(device);
+        const loopback::Member again = loopback::loggedIn(loopback::login(server.port, device));
+        EXPECT_EQ(again.uid, member.uid);
+        EXPECT_EQ(again.gold, member.gold);
+    }
+};
+
 } // namespace
 
-// A member waiting in a race room when the signal comes: the program ends at once, and starting it again on
-// the same database finds him with the entry fee he paid given back (he left the room before its ready moment).
+// Members waiting for a race when the signal comes: the program ends at once, and starting it again on the same
+// database finds each with the entry fee he paid given back (he left the room before its ready moment).
 TEST(ServerProgram, StopsOnASignalWithNothingLost) {
     struct Case {
         int signal;
@@ -45,22 +72,16 @@
 
         ServerProcess first;
         ASSERT_TRUE(first.start(database));
-        const loopback::Member member = loopback::loggedIn(loopback::login(first.port, device));
-        ASSERT_GT(member.uid, 0);
-        racetest::RaceClient racer;
-        ASSERT_TRUE(racer.connect(first.racePort));
-        ASSERT_TRUE(loopback::awaitFrame(racer, 2001));
-        racer.login(member.uid, 1); // the first arena, 100 gold to enter
-        ASSERT_TRUE(loopback::awaitFrame(racer, 2020)) << "not admitted to a room";
-        EXPECT_EQ(loopback::loggedIn(loopback::login(first.port, device)).gold, member.gold - 100);
+        Racer racers[] = {Racer(device + "-1"), Racer(device + "-2"), Racer(device + "-3")};
+        for (Racer& racer : racers) {
+            ASSERT_NO_FATAL_FAILURE(racer.waitInRoom(first));
+        }
 
         EXPECT_EQ(first.stop(c.signal, 2s), 0) << "did not end by itself within 2 s";
 
         ServerProcess second;
         ASSERT_TRUE(second.start(database));
-        const loopback::Member again = loopback::loggedIn(loopback::login(second.port, device));
-        EXPECT_EQ(again.uid, member.uid);
-        EXPECT_EQ(again.gold, member.gold);
+        for (const Racer& racer : racers) racer.expectNothingLost(second);
         EXPECT_EQ(second.stop(SIGTERM, 2s), 0);
     }
 }
@@ -79,5 +100,14 @@
     EXPECT_EQ(second.stderrText(), "runner-server: the database " + database + " is in use by another program\n");
 
     EXPECT_EQ(loopback::loggedIn(loopback::login(first.port, "first-device")).uid, uid);
+    // The first program's races go on too, and the database is free again once it has ended.
+    Racer racer("first-device");
+    ASSERT_NO_FATAL_FAILURE(racer.waitInRoom(first));
+    EXPECT_EQ(racer.member.uid, uid);
     EXPECT_EQ(first.stop(SIGTERM, 2s), 0);
+
+    ServerProcess third;
+    ASSERT_TRUE(third.start(database));
+    racer.expectNothingLost(third);
+    EXPECT_EQ(third.stop(SIGTERM, 2s), 0);
 }
